When the picture window tests fail in their setup or at a check of whether the picture is shown, the output says too little. A missing control or a calculation that lists the wrong number of rows surfaces later as something else, and a failed visibility check reports a bare true or false. Failures there should name their actual cause, so that a broken run can be understood from its log.

SetUp takes three widgets for List1 and one for Command1 through qobject_cast and uses the results unchecked. The cast gives null both when Control finds no widget and when the widget has another type. A null calculate goes straight into QTest::mouseClick, and a null list entry stays in the array until a test body uses it, where it probably ends in a crash. The comment beside the click promises four rows for 70, but nothing verifies that the click produced them.

PictureShown has a similar weakness. It joins two conditions with && and returns a bool, so a failed ASSERT_TRUE only says that the value was false. Picture() is null until the lessons' window has been opened, so "never opened" and "opened but hidden" are different faults: the first points at the action that should open the window, the second at something that closed or hid it. In the opposite direction, a failed EXPECT_FALSE says only that the value was true, without saying what the window still shows.

I put the checks in SetUp because every test in the fixture depends on these preconditions. A fatal assertion in SetUp makes GoogleTest skip the test body, so the null pointers are not used any further. Each cast result is checked right after it is assigned, the button is checked before it is clicked, and the row count is checked after the click, once per list. For PictureShown I return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it as they accept a bool, so the calls stay as they are, and the explanation lives in one place. The success branch needs a message too, because that is the text a failed EXPECT_FALSE prints.

Suppose the click lists three rows instead of four. Today SetUp passes, and a test that asks RowCentre for row 3 gets a point from an item that does not exist, so the failure probably appears later as a picture that did not open. With the count check, SetUp stops at List1(0), reporting 3 against the expected 4 and the caption of the button that was clicked. Suppose instead that the picture was never opened: today ASSERT_TRUE(PictureShown()) reports false, and afterwards it reports false together with the statement that the lessons' window has not been opened.

The order of the conditions in PictureShown matters: the null case must return before isVisible is called. Words() also dereferences Picture(), so I call it only in the success branch, where the window is known to exist and to be visible. The result itself is true in exactly the same case as before. The count of four is the number the existing comment already states, so checking it in all three lists pins that expectation down and asks nothing new of the program.

@@ -23,19 +23,35 @@
  protected:
   void SetUp() override {
     program.Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.view));
-    for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.view)) << "the form did not come on screen";
+    for (int i = 0; i < 3; ++i) {
       list[i] = qobject_cast<QListWidget*>(program.view.Control("List1", i));
+      ASSERT_NE(list[i], nullptr) << "List1(" << i << ") is missing or is not a QListWidget";
+    }
     calculate = qobject_cast<QPushButton*>(program.view.Control("Command1", 0));
+    ASSERT_NE(calculate, nullptr) << "Command1(0) is missing or is not a QPushButton";
     QTest::mouseClick(calculate, Qt::LeftButton);  // the four rows for 70
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(list[i]->count(), 4) << "rows in List1(" << i << ") after a click on \""
+                                     << calculate->text().toStdString() << "\"";
+    }
   }
 
   QPoint RowCentre(QListWidget* widget, int row) const {
     return widget->visualItemRect(widget->item(row)).center();
   }
 
-  bool PictureShown() const {
-    return program.view.Picture() != nullptr && program.view.Picture()->isVisible();
+  // Whether the picture is on screen, with what a failed check should say: why it is not, or
+  // what it shows where it should be closed.
+  testing::AssertionResult PictureShown() const {
+    const desktop::PictureWindow* window = program.view.Picture();
+    if (window == nullptr)
+      return testing::AssertionFailure() << "the lessons' window has not been opened";
+    if (!window->isVisible())
+      return testing::AssertionFailure() << "the lessons' window was opened but is hidden";
+    return testing::AssertionSuccess()
+           << "the lessons' window is visible, its picture's words \"" << Words().toStdString()
+           << "\"";
   }
 
   // The picture's words, their no-break spaces read as blanks.
